The visualisation tests cannot tell one stored time step from another. In the external system test only the first value of each row is checked, and it is 1.0 in all three, so swapped or repeated rows would pass. Please pin down which step each external system row holds, in step order. Also cover steps before and after the window, steps that come once the buffers are full, and a step and save after the file is written. Unused rows should be checked as zero in full, and no module state should carry over between tests.

The external system test stores three rows: one at time 0 and one each at 0.5 and 1.0 s. It then reads the data set back, checks that it is 3 by 2, and compares column 1 with 1.0 in each row. That value is the action the library's visual procedure was called with, so it is the same at every step. Column 2 of the time rows is read but compared with nothing.

This leaves a real hole. If the module stored the row for 0.5 s twice and lost the one for 1.0 s, or wrote the rows in reverse, the file would still be 3 by 2 with 1.0 down the first column. The test proves that three rows exist and that the procedure was called, but not that row 2 belongs to the second step.

The work array already offers a way to tell the rows apart. The set-up puts -5.0 into both values of `wrkvis`, and the procedure overwrites only the first, which is why the initial data are expected to hold -5.0 in second place. If I change the second value before each step, every row carries a mark of its own step. I use 100 plus the time, which is exact in binary for quarter and half seconds, so I can compare with `EXPECT_EQ` and need no tolerance.

The alternative is to move a body between steps and look at its positions. That gives marks too, but it means writing into the structure's state by hand and reasoning about what the module derives from it. The external system needs one assignment, and the value should reach the file without any arithmetic in between. The initial data show that the second value survives the procedure call, and I infer that the time rows copy the same array.

Take the present scenario as the first example. Today the check sees 1.0, 1.0, 1.0 in column 1 and says nothing about column 2. With the marks, column 2 must read -5.0, 100.5, 101.0. Row 1 keeps -5.0 because it is stored while the window is being opened, before any step has set a mark. A repeated or swapped row now fails at a named row number.

The same marks make the edges of the window testable. The interface of the module says that a step is stored when its time lies in the window, and that a step beyond the buffers or after the save stores nothing and gives one warning. I want each of those statements tied to the content of the file as well as to the row counter.

For the window edges I open [1.0, 2.0] with a stop time of 3.0 and steps of 0.5. The row count is (2.0 - 1.0) / 0.5 + 2 = 4, with one spare row because the window starts after time zero. The steps at 0.5, 2.5 and 3.0 must not move the counter, which goes 0, 1, 2, 3, 3, 3 over the six steps. The file must then hold 101.0, 101.5, 102.0 and a fourth row of zeros. The spare row matters here: a step at 2.5 that slipped through would have room to land in it, and its mark of 102.5 would give it away.

For full buffers I open [0, 1] with a set-up step of 0.5, which gives three rows, and then step by 0.25. The initial state and the steps at 0.25 and 0.5 fill the buffers. The steps at 0.75 and 1.0 lie inside the window but have no row left. The counter has to stay at 3, the log has to hold exactly one message for the two refused steps, and the file has to read -5.0, 100.25, 100.5. I also check that no message appears before the buffers are full, so that the later count of one really comes from the refused steps.

The case after the save belongs in the external system test itself, since that test already has a finished file. One more step at 0.75 lies in the window and carries the mark 100.75, which is none of the expected values. After that step and a second save, the same three rows must still be there.

All three tests need the same preparation: the model, the two external systems, the library symbol and the window. Copying about forty lines twice would hide the few numbers that matter, so the preparation moves into the fixture. It contains assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a library that fails to load would end the helper but not the test, and the test would go on to use systems that were never allocated. I also assert that the `visual` symbol is found, because a null procedure would otherwise surface only later as a crash.

Reading the rows back goes into one function, placed after `group` because it uses that type. It copies the data set and closes the file before it compares anything, so a failed size check does not leave a handle open on a file that the test opens again. It also takes the expected number of rows separately from the marks, and requires both columns to be zero in any row beyond them.

The existing late-window test has a smaller version of the same gap. Its third row is described as all zero, yet only the first of its orientation values is compared. I extend that check to every column, so a partly written spare row no longer passes.

The fixture's reset needs attention as well. It sets `rows`, `row` and `saved` by hand, but the warning is given once, so the module must remember that somewhere, probably in a variable of its own. With two tests now counting the message, a mark left standing by one could turn the other's count into 0. The module declares `reset_state`, which puts every variable back to its value before any model was read. Calling it covers the three variables set today and whatever else the module keeps.

The existing checks keep their strength. The second system must still have no buffer; this is now checked after the header is written, a point at which a buffer made by the set-up would probably still exist. The library name, header, initial data and missing group are compared as before, and the 3 by 2 size and the 1.0 in column 1 are now part of the shared row check. The point I rely on most is that the external data set is written with all its rows, the spare one included, as the late-window test shows for a body.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "COMMON_LIB/quenmarglobals.h"
 #include "model/general/global_vars.h"
@@ -109,11 +110,10 @@
         global_vars::global = global_vars::global_type{};
         global_vars::global_vars_init();
         quenmarglobals::error_flag = false;
-        // These three belong to the module and not to the structure, so resetting the structure
-        // does not touch them. A saved flag left standing would make the next run refuse its rows.
-        visualization::rows = 0;
-        visualization::row = 0;
-        visualization::saved = false;
+        // The module's own variables are not part of the structure, so resetting the structure does
+        // not touch them. A saved flag left standing would make the next run refuse its rows, and
+        // a warning already given would be missing from the log of the next test.
+        visualization::reset_state();
     }
     // Reads the model and the host's simulation block, initialises and runs.
     void run(const std::string& simulation) {
@@ -128,6 +128,54 @@
         // "./late.h5 0.5 1.0" stores only its second half.
         return "begin simulation;\n  time_stop 1.0;\n  visualization " + window +
                ";\n  begin newmark;\n    deltat 0.5;\n  end newmark;\nend simulation;\n";
+    }
+    static std::string plugin() { return std::string(TARVIK_TEST_PLUGINS) + "/esys_const.so"; }
+    // Two external systems whose library's visual procedure returns the action it was called with
+    // as its first value.
+    static void add_external_systems() {
+        // The library is left open, because proc_visual below points into it and is called until
+        // the last row is stored.
+        void* h = ::dlopen(plugin().c_str(), RTLD_NOW);
+        ASSERT_NE(h, nullptr);
+        void* visual = ::dlsym(h, "visual");
+        ASSERT_NE(visual, nullptr);
+        esys::esyss.allocate(2);
+        esys::nesys = 2;
+        for (int k = 1; k <= 2; ++k) {
+            esys_type& s = esys::esyss(k);
+            s.name = k == 1 ? "gen" : "silent";
+            s.filename = plugin();
+            // The first system has two visual values and so gets a buffer of two columns. The
+            // second has none and must be passed over, without a buffer and without a group.
+            s.nvis = k == 1 ? 2 : 0;
+            s.nvis_init = 1;
+            s.wrkvis.allocate(2);
+            // The procedure writes only the first value, so -5 in the second shows that the work
+            // array reaches the file as the procedure left it.
+            s.wrkvis(1) = s.wrkvis(2) = -5.0;
+            s.proc_visual = reinterpret_cast<esys_procs::visual_t>(visual);
+        }
+    }
+    // The small model with the external systems at time 0, the window [start, end] set up for steps
+    // of 0.5 s and the header written. A window that holds time 0 has its first row afterwards.
+    static void open_window(const std::string& file, double time_stop, double start, double end) {
+        multibodyproto::readinput("m.wmx");
+        multibodyproto::initialize();
+        ASSERT_NO_FATAL_FAILURE(add_external_systems());
+        auto& g = global_vars::global;
+        g.time_stop = time_stop;
+        g.deltat = 0.5;
+        g.time = 0.0;
+        g.visualization = global_vars::visualization_type{file, start, end};
+        visualization::init_visualization(*structure_typesnvars::gpstrc, gen_mbdy_link::rotorslink);
+        visualization::structure_visualization(*structure_typesnvars::gpstrc, gen_mbdy_link::rotorslink);
+    }
+    // One step of the host loop by hand. The second visual value of the first system is set to
+    // 100 + t, so that a stored row tells which step it came from.
+    static void step(double t) {
+        global_vars::global.time = t;
+        esys::esyss(1).wrkvis(2) = 100.0 + t;
+        visualization::structure_visualization_write(*structure_typesnvars::gpstrc);
     }
     scratch_dir dir;
     fs::path saved_path;
@@ -155,6 +203,27 @@
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) hl_hdf5::h5_close_group(*it);
     }
 };
+
+// The time rows of the external system "gen" in a saved file: the first value is the action 1 in
+// every stored row, the second one is given for each stored row in order. The rows after those
+// must be zero. The file is closed before anything is compared, so a failure leaves no open handle.
+void expect_time_rows(const std::string& file, int rows, const std::vector<double>& second) {
+    const hid_t f = hl_hdf5::h5_open_file(file);
+    ASSERT_GE(f, 0) << file;
+    farray<double, 2> data;
+    {
+        group gen(f, {"extsys", "gen"});
+        hl_hdf5::h5_read_double_ds(gen.id(), "data", data);
+    }
+    hl_hdf5::h5_close_file(f);
+    ASSERT_EQ(data.size(1), rows);
+    ASSERT_EQ(data.size(2), 2);
+    for (int r = 1; r <= rows; ++r) {
+        const bool stored = r <= static_cast<int>(second.size());
+        EXPECT_EQ(data(r, 1), stored ? 1.0 : 0.0) << file << " row " << r;
+        EXPECT_EQ(data(r, 2), stored ? second[r - 1] : 0.0) << file << " row " << r;
+    }
+}
 
 TEST_F(Visualization, HostRunWritesHeaderInitialGeometryAndTimeData) {
     captured_log log(dir);
@@ -332,7 +401,7 @@
         // moves.
         EXPECT_EQ(ori(1, 1), 1.0f);
         EXPECT_EQ(ori(2, 1), 1.0f);
-        EXPECT_EQ(ori(3, 1), 0.0f);
+        for (int c = 1; c <= ori.size(2); ++c) EXPECT_EQ(ori(3, c), 0.0f) << "column " << c;
     }
     hl_hdf5::h5_close_file(f);
     // A further step or save stores and writes nothing (the run closed its log).
@@ -560,52 +629,17 @@
 
 TEST_F(Visualization, ExternalSystemHeaderInitialAndTimeData) {
     captured_log log(dir);
-    multibodyproto::readinput("m.wmx");
-    multibodyproto::initialize();
-    // An external system whose library's visual procedure returns the
-    // action it was called with as its first value.
-    const std::string lib = std::string(TARVIK_TEST_PLUGINS) + "/esys_const.so";
-    // The library is left open, because proc_visual below points into it and is called until the
-    // last row is stored.
-    void* h = ::dlopen(lib.c_str(), RTLD_NOW);
-    ASSERT_NE(h, nullptr);
-    esys::esyss.allocate(2);
-    esys::nesys = 2;
-    for (int k = 1; k <= 2; ++k) {
-        esys_type& s = esys::esyss(k);
-        s.name = k == 1 ? "gen" : "silent";
-        s.filename = lib;
-        // The first system has two visual values and so gets a buffer of two columns. The second
-        // has none and must be passed over, without a buffer and without a group.
-        s.nvis = k == 1 ? 2 : 0;
-        s.nvis_init = 1;
-        s.wrkvis.allocate(2);
-        // The procedure writes only the first value, so -5 in the second shows that the work array
-        // reaches the file as the procedure left it.
-        s.wrkvis(1) = s.wrkvis(2) = -5.0;
-        s.proc_visual = reinterpret_cast<esys_procs::visual_t>(::dlsym(h, "visual"));
-    }
-    auto& g = global_vars::global;
-    g.time_stop = 1.0;
-    g.deltat = 0.5;
-    g.time = 0.0;
-    g.visualization = global_vars::visualization_type{"ext.h5", 0.0, 1.0};
-    structur_type& st = *structure_typesnvars::gpstrc;
-    visualization::init_visualization(st, gen_mbdy_link::rotorslink);
+    ASSERT_NO_FATAL_FAILURE(open_window("ext.h5", 1.0, 0.0, 1.0));
     EXPECT_FALSE(esys::esyss(2).wrkvisarr.allocated());
-    visualization::structure_visualization(st, gen_mbdy_link::rotorslink);
-    // The host loop is replaced by hand: the call above stored the row at time 0, and each write
-    // stores one more at the time set just before it. That makes the three rows the window needs.
-    for (const double t : {0.5, 1.0}) {
-        g.time = t;
-        visualization::structure_visualization_write(st);
-    }
-    visualization::structure_visualization_save(st);
+    // The host loop is replaced by hand: opening the window stored the row at time 0, and each step
+    // stores one more. That makes the three rows the window needs.
+    for (const double t : {0.5, 1.0}) step(t);
+    visualization::structure_visualization_save(*structure_typesnvars::gpstrc);
     EXPECT_FALSE(esys::esyss(1).wrkvisarr.allocated());
     const hid_t f = hl_hdf5::h5_open_file("ext.h5");
     {
         group gen(f, {"extsys", "gen"});
-        EXPECT_EQ(hl_hdf5::h5_read_str_att(gen.id(), "dll_name"), lib);
+        EXPECT_EQ(hl_hdf5::h5_read_str_att(gen.id(), "dll_name"), plugin());
         EXPECT_EQ(hl_hdf5::h5_read_str_att(gen.id(), "proc_name_visual"), "visual");
         farray<double, 1> header, initial;
         hl_hdf5::h5_read_double_1d_ds(gen.id(), "header", header);
@@ -618,11 +652,6 @@
         ASSERT_EQ(initial.size(1), 2);
         EXPECT_EQ(initial(1), 1.0);
         EXPECT_EQ(initial(2), -5.0);
-        farray<double, 2> data;
-        hl_hdf5::h5_read_double_ds(gen.id(), "data", data);
-        ASSERT_EQ(data.size(1), 3);
-        ASSERT_EQ(data.size(2), 2);
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(data(r, 1), 1.0);
         // The system without visual values has no group.
         group ext(f, {"extsys"});
         group silent(ext.id(), {"silent"});
@@ -630,6 +659,51 @@
         EXPECT_LT(silent.id(), 0);
     }
     hl_hdf5::h5_close_file(f);
+    // Row 1 was stored before any step set its mark; the later rows carry the marks of their steps.
+    expect_time_rows("ext.h5", 3, {-5.0, 100.5, 101.0});
+    // One more step inside the window and a second save leave the file as it is.
+    step(0.75);
+    visualization::structure_visualization_save(*structure_typesnvars::gpstrc);
+    EXPECT_EQ(visualization::row, 3);
+    expect_time_rows("ext.h5", 3, {-5.0, 100.5, 101.0});
+}
+
+TEST_F(Visualization, StepsOutsideTheWindowLeaveNoRow) {
+    captured_log log(dir);
+    ASSERT_NO_FATAL_FAILURE(open_window("mid.h5", 3.0, 1.0, 2.0));
+    // (2.0 - 1.0) / 0.5 + 2 = 4 rows, one of them spare because the window starts after time zero.
+    // The initial state lies before the window and takes no row.
+    EXPECT_EQ(visualization::rows, 4);
+    EXPECT_EQ(visualization::row, 0);
+    const double times[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+    const int stored[] = {0, 1, 2, 3, 3, 3};
+    for (int k = 0; k < 6; ++k) {
+        step(times[k]);
+        EXPECT_EQ(visualization::row, stored[k]) << "after the step at " << times[k];
+    }
+    visualization::structure_visualization_save(*structure_typesnvars::gpstrc);
+    // The spare row has room for the step at 2.5 s; it must be zero all the same.
+    expect_time_rows("mid.h5", 4, {101.0, 101.5, 102.0});
+}
+
+TEST_F(Visualization, StepsBeyondTheBuffersKeepTheRowsStored) {
+    captured_log log(dir);
+    ASSERT_NO_FATAL_FAILURE(open_window("full.h5", 1.0, 0.0, 1.0));
+    // Three rows for steps of 0.5 s, but the steps taken are half as long: the initial state and
+    // the steps at 0.25 and 0.5 s fill the buffers.
+    EXPECT_EQ(visualization::rows, 3);
+    EXPECT_EQ(visualization::row, 1);
+    for (const double t : {0.25, 0.5}) step(t);
+    EXPECT_EQ(visualization::row, 3);
+    EXPECT_EQ(log.count("Visualisation buffers full or saved"), 0);
+    // These two lie in the window and find no row left: one message for both.
+    for (const double t : {0.75, 1.0}) {
+        step(t);
+        EXPECT_EQ(visualization::row, 3) << "after the step at " << t;
+    }
+    EXPECT_EQ(log.count("Visualisation buffers full or saved"), 1);
+    visualization::structure_visualization_save(*structure_typesnvars::gpstrc);
+    expect_time_rows("full.h5", 3, {-5.0, 100.25, 100.5});
 }
 
 TEST_F(Visualization, RadiiOfGyrationOfFullyPopulatedSections) {
